The clock tests leave part of the clock interface unchecked. They read the current clock through clock(), now() and the returned reference, but nothing checks timeOfDayNow(), the virtual clock's alarms, or the two steady time functions. Waits, displays and rate measurements probably rely on these, so a mistake there would go unnoticed. Please cover them: the time of day agrees with the installed clock, virtual or host; the earliest alarm still ahead is reported and reached ones are forgotten; alarms stay with their own clock; and steady time ignores the installed clock. Existing checks must stay as strict as they are.

The comment at the top of the test says how the current clock is read: through clock(), now() or the reference that useVirtualClock returns. It also says that a virtual clock moves by set() or advance(), and that advance() hands the new time to hooks. clock.h promises more than that. It declares timeOfDayNow(), alarmAt() with nextAlarm() and NO_ALARM, and the pair steadyMicros() and exactSteadyMicros(). None of these has a check here, so I want to extend the test to them.

The gap matters because each of these functions makes a promise that is easy to break quietly. timeOfDayNow() is described as now()'s time fields without the date, which suggests a separate and shorter calculation that could drift from now(). The alarms exist so that a test's wait stops at an exact moment. The steady times must not depend on the installed clock, although every other reading in the header does.

I take the expectations only from the declarations and their comments in clock.h, because I have not checked the implementation. Where the comment leaves something open, I stay away from it. For example, I do not assert what advance() does with an alarm in the middle of its step, because the header only says that no wait sleeps past an alarm.

For the time of day, the existing test of the standing virtual clock is a good place to start. It advances by 100'000 microseconds and expects 2024-01-08 00:00:00.00, then sets the clock to noon on 31 December 1999. Today only now() is checked at both points. With the new checks, timeOfDayNow() must give 0:00:00.00 at the first point and 12:00:00.00 at the second, so it has to follow both advance() and set().

Those two readings have mostly zero fields, so swapped minutes and seconds would pass. I therefore add a test that starts at 9:05:07.50, where all four fields differ. Advancing by 9'999 microseconds must still give 50 hundredths, because anything below a hundredth is cut. One more microsecond must give 51. A whole day on top of that must leave the time of day unchanged, because the date plays no part in it.

To compare these values I add a small helper, sameTimeOfDay, beside sameTime. The alternative is to convert both sides to microseconds and compare one number, but that would accept a result such as 60 seconds in place of one minute. Comparing field by field is stricter, and it matches the way sameTime already treats dates.

The host clock needs a different check, because it moves between two readings. The host test already holds a local time in host, so I compare timeOfDayNow() with host modulo one day. The time fields become microseconds through toLocalMicros on 1 January 1970, since that date contributes zero days.

Midnight is the awkward case there. If host is read at 23:59:59.99 and the time of day at 0:00:00.00, plain subtraction gives almost minus one day. I add DAY and MINUTE and then take the remainder by DAY. Equal readings then give exactly MINUTE, and the midnight pair gives MINUTE plus 10'000 microseconds. Requiring less than two minutes therefore allows a difference of up to about a minute in either direction, which catches a wrong zone or a wrong field without depending on how fast the machine is.

For the alarms, the header says that nextAlarm() gives the earliest alarm still ahead, or NO_ALARM, and that reached alarms are forgotten. I register alarms at 30, 10 and 20 seconds after the start, out of order on purpose. The first answer must be the alarm at 10 seconds, and asking again must give the same answer, because only reaching an alarm removes it. One microsecond before 10 seconds it is still the next alarm, and at exactly 10 seconds the answer becomes the alarm at 20 seconds.

set() also moves the clock, so it needs its own case. An alarm one second ahead that set() jumps over must no longer be reported. When the clock is set back to the start, the alarm must not return either. This separates forgetting an alarm from merely hiding it while its time is in the past. An alarm registered for a moment already gone must not be reported at all.

The purpose of an alarm is that a hook sees the clock reach it exactly. I check this by advancing twice by the distance from nowMicros() to nextAlarm(), with alarms at 20 and 10 seconds. The hook must record 10 and then 20 seconds. I call advance() directly instead of a real wait, because the waiting code belongs to another part of the program and is not declared in clock.h.

The test of a replaced clock already shows that hooks do not pass to the new clock, and alarms deserve the same check. The date matters here. The second clock starts on 1 June 2025, so an alarm in 2024 would count as past even if it had leaked, and the check would prove nothing. I place the first clock's alarm on 1 January 2026, so a leaked alarm would be reported and the comparison with NO_ALARM would fail.

For steady time, I take both readings, advance the virtual clock by DAY, and require each function to have moved by at least zero and by less than ten minutes. A function that followed the virtual clock would show about 86'400 seconds. Setting the virtual clock back to 1999 must not make either reading fall. A separate test reads steadyMicros() first and exactSteadyMicros() second. The header calls them the same time at different precision, so the exact value must not be smaller and must lie within a minute of the coarse one. Repeated exact readings must never go backwards.

The wide limits are deliberate, since a stalled machine should not make these tests fail. They use MINUTE, which is currently local to the surelyWithin test, so I move it next to SECOND with the same value and leave that test's checks alone. The opening comment also has to change, because it would otherwise give an incomplete list of the ways in which the tests read the clock. It should mention timeOfDayNow(), the alarms and the steady times.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between calendar dates and microseconds counted from 1970, then the
  * current clock in its virtual and host forms. The clock tests install a virtual clock or return
- * to the host's with setClock(nullptr), and read it through clock(), now() or the returned
- * reference. The current clock is shared state, so the fixture goes back to the host clock after
- * each test. A virtual clock moves by set() or advance(), and advance() also hands the new time to
- * the registered hooks.
+ * to the host's with setClock(nullptr), and read it through clock(), now(), timeOfDayNow() or the
+ * returned reference. The current clock is shared state, so the fixture goes back to the host clock
+ * after each test. A virtual clock moves by set() or advance(), and advance() also hands the new
+ * time to the registered hooks. Its alarms are moments that a wait must not sleep past, and
+ * nextAlarm() reports the earliest one still ahead. The steady times are the host's own and must
+ * not follow the installed clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,21 @@
 namespace {
 
 using platform::DateTime;
+using platform::TimeOfDay;
+using platform::VirtualClock;
 
 constexpr std::int64_t SECOND = 1'000'000;
+constexpr std::int64_t MINUTE = 60 * SECOND;
 constexpr std::int64_t DAY = 86'400 * SECOND;
 
 bool sameTime(const DateTime& a, const DateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths;
+}
+
+bool sameTimeOfDay(const TimeOfDay& a, const TimeOfDay& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.hundredths == b.hundredths;
 }
 
 TEST(LocalMicros, CivilDatesToDaysSince1970) {
@@ -87,9 +97,11 @@
     // day.
     clk.advance(100'000);
     EXPECT_TRUE(sameTime(platform::now(), DateTime{2024, 1, 8, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameTimeOfDay(platform::timeOfDayNow(), TimeOfDay{0, 0, 0, 0}));
 
     clk.set({1999, 12, 31, 12, 0, 0, 0});
     EXPECT_TRUE(sameTime(platform::now(), DateTime{1999, 12, 31, 12, 0, 0, 0}));
+    EXPECT_TRUE(sameTimeOfDay(platform::timeOfDayNow(), TimeOfDay{12, 0, 0, 0}));
 }
 
 TEST_F(ClockTest, AdvanceGivesEveryHookTheNewTime) {
@@ -104,6 +116,20 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{start + 50'000, 50'000}));
 }
 
+TEST_F(ClockTest, HookSeesTheClockReachEachAlarmExactly) {
+    auto& clk = platform::useVirtualClock({2024, 1, 7, 12, 0, 0, 0});
+    const std::int64_t start = clk.nowMicros();
+    std::vector<std::int64_t> seen;
+    clk.onAdvance([&](std::int64_t t) { seen.push_back(t - start); });
+    clk.alarmAt(start + 20 * SECOND);
+    clk.alarmAt(start + 10 * SECOND);
+    // Each step is what is left to the next alarm, as for a wait that must not sleep past it.
+    clk.advance(clk.nextAlarm() - clk.nowMicros());
+    clk.advance(clk.nextAlarm() - clk.nowMicros());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{10 * SECOND, 20 * SECOND}));
+    EXPECT_EQ(clk.nextAlarm(), VirtualClock::NO_ALARM);
+}
+
 TEST_F(ClockTest, HookMayRegisterAnotherDuringAdvance) {
     auto& clk = platform::useVirtualClock();
     int outer = 0, inner = 0;
@@ -124,12 +150,58 @@
     // Hooks belong to the clock they were registered on, so advancing its replacement must not run
     // this one.
     first.onAdvance([](std::int64_t) { FAIL() << "hook of a replaced clock ran"; });
+    // So do alarms. This one is ahead of the second clock too, so it would show if it were kept.
+    first.alarmAt(platform::toLocalMicros({2026, 1, 1}));
     auto& second = platform::useVirtualClock({2025, 6, 1});
+    EXPECT_EQ(second.nextAlarm(), VirtualClock::NO_ALARM);
     second.advance(1);
     EXPECT_EQ(platform::now().year, 2025);
 
     platform::setClock(nullptr);
     EXPECT_FALSE(platform::clock().isVirtual());
+}
+
+TEST_F(ClockTest, NextAlarmIsTheEarliestStillAhead) {
+    auto& clk = platform::useVirtualClock({2024, 1, 7, 12, 0, 0, 0});
+    const std::int64_t start = clk.nowMicros();
+    EXPECT_EQ(clk.nextAlarm(), VirtualClock::NO_ALARM);
+    clk.alarmAt(start + 30 * SECOND);
+    clk.alarmAt(start + 10 * SECOND);
+    clk.alarmAt(start + 20 * SECOND);
+    EXPECT_EQ(clk.nextAlarm(), start + 10 * SECOND);
+    EXPECT_EQ(clk.nextAlarm(), start + 10 * SECOND) << "asking must not use the alarm up";
+
+    // An alarm counts as ahead up to the last microsecond before it, and as reached at its moment.
+    clk.advance(10 * SECOND - 1);
+    EXPECT_EQ(clk.nextAlarm(), start + 10 * SECOND);
+    clk.advance(1);
+    EXPECT_EQ(clk.nextAlarm(), start + 20 * SECOND);
+    clk.advance(MINUTE);
+    EXPECT_EQ(clk.nextAlarm(), VirtualClock::NO_ALARM);
+}
+
+TEST_F(ClockTest, AlarmPassedBySetIsForgotten) {
+    const DateTime noon{2024, 1, 7, 12, 0, 0, 0};
+    auto& clk = platform::useVirtualClock(noon);
+    clk.alarmAt(clk.nowMicros() + SECOND);
+    clk.set({2024, 1, 8, 12, 0, 0, 0});
+    EXPECT_EQ(clk.nextAlarm(), VirtualClock::NO_ALARM);
+    // Forgotten, not just hidden: going back before its moment does not bring it back.
+    clk.set(noon);
+    EXPECT_EQ(clk.nextAlarm(), VirtualClock::NO_ALARM);
+    // A moment already gone is never ahead.
+    clk.alarmAt(clk.nowMicros() - 1);
+    EXPECT_EQ(clk.nextAlarm(), VirtualClock::NO_ALARM);
+}
+
+TEST_F(ClockTest, TimeOfDayCutsToHundredthsAndIgnoresTheDate) {
+    auto& clk = platform::useVirtualClock({2024, 1, 7, 9, 5, 7, 50});
+    clk.advance(9'999);
+    EXPECT_TRUE(sameTimeOfDay(platform::timeOfDayNow(), TimeOfDay{9, 5, 7, 50}));
+    clk.advance(1);
+    EXPECT_TRUE(sameTimeOfDay(platform::timeOfDayNow(), TimeOfDay{9, 5, 7, 51}));
+    clk.advance(DAY);
+    EXPECT_TRUE(sameTimeOfDay(platform::timeOfDayNow(), TimeOfDay{9, 5, 7, 51}));
 }
 
 TEST_F(ClockTest, HostClockReadsTheSystemsLocalTime) {
@@ -146,12 +218,18 @@
     const std::int64_t diff = host - platform::toLocalMicros(expected);
     EXPECT_GE(diff, 0);
     EXPECT_LT(diff, 2 * SECOND);
+
+    // The time of day may differ from host by a minute either way. The remainder keeps that true
+    // when midnight falls between the two readings.
+    const TimeOfDay t = platform::timeOfDayNow();
+    const std::int64_t ofDay =
+        platform::toLocalMicros({1970, 1, 1, t.hour, t.minute, t.second, t.hundredths});
+    EXPECT_LT((ofDay - host % DAY + DAY + MINUTE) % DAY, 2 * MINUTE);
 }
 
 // "Surely within" may be unsure near a bound, never wrong: the host answers from
 // its coarse clock, the virtual clock exactly.
 TEST_F(ClockTest, SurelyWithinIsNeverWrong) {
-    constexpr std::int64_t MINUTE = 60 * SECOND;
     platform::setClock(nullptr);
     std::int64_t now = platform::clock().nowMicros();
     // Margins of ten minutes are far wider than the coarseness of the host clock, so these answers
@@ -171,4 +249,33 @@
     EXPECT_FALSE(clk.surelyWithin(now - 1, now));
 }
 
+TEST_F(ClockTest, SteadyTimeIgnoresTheInstalledClock) {
+    auto& clk = platform::useVirtualClock({2024, 1, 7, 12, 0, 0, 0});
+    const std::int64_t steady = platform::steadyMicros();
+    const std::int64_t exact = platform::exactSteadyMicros();
+    // A virtual day costs no real time, so ten minutes is a generous limit even on a busy host.
+    clk.advance(DAY);
+    EXPECT_GE(platform::steadyMicros(), steady);
+    EXPECT_LT(platform::steadyMicros() - steady, 10 * MINUTE);
+    EXPECT_GE(platform::exactSteadyMicros(), exact);
+    EXPECT_LT(platform::exactSteadyMicros() - exact, 10 * MINUTE);
+
+    clk.set({1999, 12, 31, 12, 0, 0, 0});
+    EXPECT_GE(platform::steadyMicros(), steady);
+    EXPECT_GE(platform::exactSteadyMicros(), exact);
+}
+
+TEST_F(ClockTest, ExactSteadyTimeIsTheSameTimeReadFiner) {
+    // The coarse time stands at the last tick and is read first, so it cannot be ahead.
+    const std::int64_t steady = platform::steadyMicros();
+    std::int64_t last = platform::exactSteadyMicros();
+    EXPECT_GE(last, steady);
+    EXPECT_LT(last - steady, MINUTE);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t next = platform::exactSteadyMicros();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+}
+
 }  // namespace
